The loopback listener tests check what happens when accepting goes wrong, but their serving function answers and returns at once. So nothing checks two promises about a connection that takes time: that stop() can cut a stalled one short when the serving function watches stopFd(), and that connections are served one after the other. A stand-in that hangs on shutdown would pass unnoticed. Please cover both with a peer that stays silent. Also check that the stalled connection gets closed and that no descriptor stays open after stop(). The existing checks must keep their meaning and limits.

The serving function these tests use, sayOk, sends the two bytes "ok" and returns. The listener's thread is therefore inside it only for an instant, and no test has a connection that is still being served when something else happens. That suits tests about accepting, but it leaves the time between accept and close unexamined.

The header of LoopbackListener promises more than that. It says connections are served one after the other, and that a serving function which polls stopFd() next to its socket lets stop() cut a slow or stalled connection short. Since stop() joins the thread, a wake-up that does not reach the serving function turns into a shutdown that lasts as long as the peer cares to stay silent.

Take a peer that connects and says nothing. With sayOk it receives "ok", the function returns, and a later stop() finds a thread that has probably gone back to waiting for connections. The elapsed time then says nothing about a stalled connection, because there is none. To exercise the promise, I need a serving function that really waits, and waits in the way the header recommends.

I add greetAndHold for this. It sends "hi", then polls the client socket and the stop descriptor together. If the stop descriptor has any event it returns; if the peer sent a byte, it reads that byte and answers through sayOk. The greeting matters because it tells the test that the turn has begun. Without it I would need an atomic flag and a sleep loop to avoid calling stop() before the connection is even accepted.

The poll in greetAndHold has a limit of 10000 ms rather than waiting for ever. If stopFd() never became readable, an unlimited poll would hang the whole suite inside the join, and nobody would learn which check was at fault. With the limit, the function gives up, stop() returns, and the measured time fails the check instead. The 10 s limit is far enough above the 2.0 s bound that the two outcomes cannot be confused.

In numbers, the silent peer reads "hi", and the test confirms for 200 ms that the connection stays open. Then it calls stop(). When the wake-up works, the poll returns as soon as stop() signals, and the elapsed time should be a small fraction of the 2.0 s allowed. When it does not, the poll still has roughly 9.8 s to run, so the elapsed time lands well above 2.0 and the test fails with a message that names the stalled connection.

Timing stop() is something the dead-socket test already does by hand: it takes Clock::now(), calls stop() and compares the duration with 2.0. I move that into a helper, secondsToStop, and use it in both tests. The dead-socket test still calls stop() at the same point, with the same bound, and its following check that the listening socket is gone still runs after the stop.

I also need to see the end of a connection, and readWithin cannot show it. It returns an empty string both when nothing arrives in time and when recv returns 0, so an open, silent connection looks the same as a closed one. Changing its return type would disturb the checks that compare it with "ok". A separate closesWithin is simpler: it is true only when poll reports the socket and recv returns exactly 0. A timeout, a leftover byte or a reset all give false.

The reset case deserves care. If a TCP socket is closed while it still holds unread data, the peer can get an error instead of an orderly end. In the stalled test the client sends nothing, and in the turn-taking test greetAndHold reads the single byte before it answers. So there is no unread data on the serving side when the listener closes the socket, and an orderly end is the right expectation in both.

For the turns, the first client connects and reads "hi" before the second one connects, which fixes their order. The second connection can complete because the kernel queues it, yet readWithin on it must give "" for 300 ms while the first is still held. Then the first sends "?", reads "ok" and sees its connection close, and only after that does the test look for "hi" on the second. A listener that started a thread per connection would greet the second one straight away and fail the empty-string check.

For the descriptors, the stalled test records openDescriptors() before it creates the listener and compares again after stop() and after closing its own client. This pins down that the accepted socket, the listening socket and the wake descriptors are all gone, even though the stop came in the middle of a connection. The listing leaves out its own directory descriptor, so the two sets are comparable.

The serving lambda captures the listener by reference and asks it for stopFd() on the listener's own thread. That is the use the header describes, and the destructor calls stop(), so an early return from a failed ASSERT still joins the thread before the object goes away. Under ThreadSanitizer this read should be clean as long as stop() resets the wake descriptors only after the join, which it probably does. Finally, the opening comment speaks only of accepting going wrong, so it has to mention turns and stalled connections as well.

@@ -1,7 +1,9 @@
 // The stand-ins' loopback listener when accepting goes wrong: at the
 // descriptor limit it rests until there is room and then serves the waiting
 // connection; a socket that can no longer accept ends its thread. Neither
-// spins. Built with ThreadSanitizer by scripts/tsan.sh as well.
+// spins. And when accepting goes well: connections take turns, and stop()
+// cuts a stalled one short. Built with ThreadSanitizer by scripts/tsan.sh as
+// well.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,13 @@
     return cpu() - before;
 }
 
+// Seconds that stopping `listener` takes.
+double secondsToStop(tools::LoopbackListener& listener) {
+    const Clock::time_point before = Clock::now();
+    listener.stop();
+    return std::chrono::duration<double>(Clock::now() - before).count();
+}
+
 // What the peer sends on `fd` within `ms` ("" when nothing comes).
 std::string readWithin(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
@@ -47,6 +56,15 @@
     char buf[64];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, size_t(n)) : "";
+}
+
+// Whether the peer closes the connection on `fd` within `ms`, with nothing
+// left to read before the end.
+bool closesWithin(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, ms) != 1) return false;
+    char c;
+    return ::recv(fd, &c, 1, 0) == 0;
 }
 
 // The listening socket of this process bound to `port`, or -1.
@@ -67,6 +85,17 @@
 // Serves every connection with "ok".
 void sayOk(int client) {
     (void)!::send(client, "ok", 2, MSG_NOSIGNAL);
+}
+
+// Greets a connection with "hi", then holds it until the peer sends a byte
+// (answered with "ok") or `stopFd` is readable. It gives up after 10 s, so
+// that a stop() that wakes nobody fails a check instead of hanging the suite.
+void greetAndHold(int client, int stopFd) {
+    (void)!::send(client, "hi", 2, MSG_NOSIGNAL);
+    pollfd p[2] = {{client, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    if (::poll(p, 2, 10000) < 1 || p[1].revents != 0) return;
+    char asked;
+    if (::recv(client, &asked, 1, 0) == 1) sayOk(client);
 }
 
 TEST(LoopbackListenerTest, AtTheDescriptorLimitItRestsAndServesTheWaitingConnectionOnceThereIsRoom) {
@@ -113,9 +142,7 @@
     // network error): readable for ever, and accept fails on it.
     ASSERT_EQ(::shutdown(fd, SHUT_RDWR), 0);
     EXPECT_LT(cpuWhileSleeping(500), 0.25) << "the listener spun on a dead socket";
-    const Clock::time_point before = Clock::now();
-    listener.stop();
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - before).count(), 2.0);
+    EXPECT_LT(secondsToStop(listener), 2.0);
     EXPECT_EQ(listeningSocketOn(listener.port()), -1) << "stop closes the socket";
 }
 
@@ -130,4 +157,38 @@
     EXPECT_FALSE(first.start(0, sayOk)) << "already listening";
 }
 
+TEST(LoopbackListenerTest, StopCutsAStalledConnectionShortAndLeavesNothingOpen) {
+    const std::set<int> before = testing_support::openDescriptors();
+    tools::LoopbackListener listener;
+    ASSERT_TRUE(listener.start(0, [&listener](int client) { greetAndHold(client, listener.stopFd()); }));
+    const int client = testing_support::connectLoopback(listener.port());
+    ASSERT_GE(client, 0);
+    // Once greeted, the client says nothing: its connection stalls.
+    EXPECT_EQ(readWithin(client, 5000), "hi");
+    EXPECT_FALSE(closesWithin(client, 200)) << "the connection was not held";
+    EXPECT_LT(secondsToStop(listener), 2.0) << "stop waited for the stalled connection";
+    EXPECT_TRUE(closesWithin(client, 5000));
+    ::close(client);
+    EXPECT_EQ(testing_support::openDescriptors(), before);
+}
+
+TEST(LoopbackListenerTest, ASecondConnectionWaitsUntilTheFirstHasHadItsTurn) {
+    tools::LoopbackListener listener;
+    ASSERT_TRUE(listener.start(0, [&listener](int client) { greetAndHold(client, listener.stopFd()); }));
+    const int first = testing_support::connectLoopback(listener.port());
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(readWithin(first, 5000), "hi");
+    const int second = testing_support::connectLoopback(listener.port());
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(readWithin(second, 300), "") << "served during the first one's turn";
+    // The first ends its turn; the second gets its own.
+    ASSERT_EQ(::send(first, "?", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(readWithin(first, 5000), "ok");
+    EXPECT_TRUE(closesWithin(first, 5000));
+    EXPECT_EQ(readWithin(second, 5000), "hi");
+    ::close(first);
+    ::close(second);
+    listener.stop();
+}
+
 }  // namespace
